The test for wiping several consoles at once sends a bad key only between two good ones, so a refusal that depends on the bad key's position could break unnoticed. It also checks only the status of a wipe without keys, not that the log files survive. Cover a bad key placed first, last or alone too, and confirm that an empty wipe leaves the record and both log files.

The test sends one refused wipe, with `x` between `kApiKey` and `kApiKey2`, and expects status 406, the text "device UUID error", a surviving record for `kApiKey` and both log files still on disk. That order catches a handler that wipes while it is still parsing, because the first good key would already be gone. It says nothing about the ends of the list. A handler that never examined the last value, for instance, would refuse this request correctly and still accept one whose last key is bad.

The wipe without keys has a different gap. The present lines call `/consoles` with no parameters and compare the status with 204, but they do not look at the files. The accepted wipe that follows expects `log1` to be gone. If the empty wipe deleted the file by mistake, that later expectation would hold all the same, and the mistake would even help it to pass. The files therefore have to be checked straight after the empty wipe, before the accepted one runs.

I turn the single refused request into a small table of key lists: the bad key first, in the middle, last and alone. The existing order stays as one of the rows, so no present check is lost. The three state checks move into a local lambda, `untouched`, because they are needed after each refusal and again after the empty wipe. It takes the target as its failure label, so a failing row identifies itself. Separate tests for the positions would repeat the setup of log directory, files and console. Since a refusal must change nothing, the rows can share one service, and a row that did change something is caught directly after its own request.

The rows differ in length, so a fixed `fmt::format` string no longer fits. A small helper, `wipeTarget`, joins the keys with `?` before the first `node_keys` parameter and `&` before the later ones. For the list `{"x"}` it gives `/consoles?node_keys=x`, and for `{kApiKey, kApiKey2, "x"}` it gives a target that ends in `&node_keys=x`. The present lines send neither request; the new ones expect 406 and "device UUID error" for both. The accepted wipe uses the helper as well and still sends the same two keys in the same order, so what is expected of it does not change. The empty wipe keeps its literal path, which shows plainly that no parameter is sent.

The new expectations rest on the handler parsing the whole list before it removes anything, which the middle position already implies. It probably makes no difference between positions, so the added rows should hold with the program as it is. I leave out an empty `node_keys=` value and a key given twice, because nothing in these lines settles what the handler answers to them. The capture still starts after the refusals and the empty wipe, so the log lines that it records come from the accepted wipe.

@@ -57,6 +57,17 @@
   net::Router router;
 };
 
+// The target of a wipe, with one node_keys parameter for each key in the order given.
+std::string wipeTarget(const std::vector<std::string>& keys) {
+  std::string target = "/consoles";
+  char sep = '?';
+  for (const auto& key : keys) {
+    target += sep + ("node_keys=" + key);
+    sep = '&';
+  }
+  return target;
+}
+
 // `rest` is appended as it stands, so it must be empty or begin with an ampersand.
 std::string start(const std::string& key, const std::string& rest) {
   return fmt::format("/consoles/start?node_id={}&node_key={}{}", kApiNode, key, rest);
@@ -168,21 +179,31 @@
   // all the same.
   ASSERT_EQ(a.call(verb::put, start(kApiKey, "&driver=kvm&port=0")).status, 200u);
 
-  // The bad key stands between two good ones, so a handler that wiped while it was still parsing
-  // would already have removed the first. Record and files must be untouched.
-  auto bad = a.call(verb::delete_, fmt::format("/consoles?node_keys={}&node_keys=x&node_keys={}", kApiKey, kApiKey2));
-  EXPECT_EQ(bad.status, 406u);
-  EXPECT_EQ(bad.text, "device UUID error");
-  EXPECT_NE(a.s.t->lookupDevice(*kit::Uuid::Parse(kApiKey)), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(log1));
-  EXPECT_TRUE(std::filesystem::exists(log2));
-
-  // No keys at all is accepted as a wipe of nothing.
+  const auto untouched = [&](const std::string& target) {
+    EXPECT_NE(a.s.t->lookupDevice(*kit::Uuid::Parse(kApiKey)), nullptr) << target;
+    EXPECT_TRUE(std::filesystem::exists(log1)) << target;
+    EXPECT_TRUE(std::filesystem::exists(log2)) << target;
+  };
+  // The bad key stands first, between two good ones, last and alone. A handler that wiped while it
+  // was still parsing would already have removed the good keys before it.
+  const std::vector<std::string> refused[] = {
+      {"x", kApiKey, kApiKey2}, {kApiKey, "x", kApiKey2}, {kApiKey, kApiKey2, "x"}, {"x"}};
+  for (const auto& keys : refused) {
+    const auto target = wipeTarget(keys);
+    auto bad = a.call(verb::delete_, target);
+    EXPECT_EQ(bad.status, 406u) << target;
+    EXPECT_EQ(bad.text, "device UUID error") << target;
+    untouched(target);
+  }
+
+  // No keys at all is accepted as a wipe of nothing. The files are checked here, because the
+  // accepted wipe below would hide their loss.
   EXPECT_EQ(a.call(verb::delete_, "/consoles").status, 204u);
+  untouched("/consoles");
   // Capturing starts only now, so the log lines checked below come from the accepted wipe. The
   // second key had no record to remove and must not be named.
   kit::log::Capture cap;
-  auto ok = a.call(verb::delete_, fmt::format("/consoles?node_keys={}&node_keys={}", kApiKey, kApiKey2));
+  auto ok = a.call(verb::delete_, wipeTarget({kApiKey, kApiKey2}));
   EXPECT_EQ(ok.status, 204u);
   EXPECT_EQ(a.s.t->lookupDevice(*kit::Uuid::Parse(kApiKey)), nullptr);
   EXPECT_FALSE(std::filesystem::exists(log1));
